The reaction case tests rely on two lookups that do not handle a miss. If the README has no case with the reaction WGS, the reader either returns a different KORRXNCONTAINER case that ends the text or fails with a JSON parse error that says nothing about the README. If a test names a component that the property data lack, the test indexes the component table out of bounds. Both misses, and a README that cannot be opened, should fail with a message naming what was not found, so that a renamed case or a mistyped component is easy to trace. Tests should cover the missing case and the unknown component.

I start with `ReadmeCase`. It reads the README line by line, begins collecting at an indented line that opens a KORRXNCONTAINER case, and stops at the first line that is not indented by four spaces. At that point it keeps the block if it contains `"WGS"`, and otherwise clears it and goes on. After the loop it passes whatever is in `block` to `json::parse`. That is correct when the expected case is there, but nothing checks that it was found.

The weakness is that the `"WGS"` test runs only when a following line ends the block. If another KORRXNCONTAINER case is the last thing in the text, `std::getline` runs out while `inside` is still true, and the loop ends with that other block intact. The function then returns it as if it were the shift and methanol case. A test built on it would fail much later, on a path or a value, and the message would not point at the README.

Two small texts show the two outcomes. Take a block of two lines with `"model": "KORRXNCONTAINER"` and `"holds": "MEOH"`, and nothing after it. The present code returns that object. Now add a blank line and the word `End.` after it. The blank line ends the block, the block is cleared, and `json::parse` receives an empty string, so it throws a parse error about empty input. With the new check, both texts give `README.md: no KORRXNCONTAINER case holds the reaction WGS`.

An unreadable README ends in the same parse error today, because a failed `std::ifstream` makes the first `std::getline` return false and `block` stays empty. That is a different cause from a missing case, so I want a different message. `ReadmeCase` therefore checks the stream before it reads and throws an error with the path it tried. I do not add a test for this branch, since the path is fixed by `QV_SOURCE_DIR` and a test would need a second source tree.

The second lookup is the property data. Both the fugacity test and `OneLiquidReaction` write `qvr::Components()[static_cast<std::size_t>(qvr::FindComponent(...))]`. `FindComponent` is documented to return -1 for an unknown name. The cast turns -1 into the largest `std::size_t`, and `operator[]` of the vector does not check its index, so the result is undefined behaviour: perhaps a crash, perhaps a garbage molar weight. For `NO-SUCH-COMPONENT` the new code throws `component NO-SUCH-COMPONENT: not in the property data` before any indexing happens.

I considered replacing `operator[]` with `at()`. That would remove the undefined behaviour with less code, but the resulting `std::out_of_range` talks about an index and a size, not about the component. The name is what the author of a test needs in order to find a typing mistake. Since the same expression stands in two places, one helper, `PropertyDataOf`, holds the check, and both places call it.

For the README I could also have asserted in each test that the case is not null. `ReadmeCase` has several callers in these tests, and some use its result directly as a constructor argument, so every one of them would need the extra lines. Throwing from the reader covers them together. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, at least under its default settings, so the message reaches the person who runs the tests.

To test the reader without touching the real README, I separate the search from the file. `ReadmeCaseIn` takes a `std::istream&` and contains the loop as it is, and `ReadmeCase` opens the file and hands it over. The name and the result of `ReadmeCase` stay the same for its callers. The search itself does not change either: the same line opens a block and the same condition ends it. Only the check between the loop and `json::parse` is new.

That check asks again whether `block` contains `"WGS"`. This one condition covers an empty `block`, which means that no case was found, and a block that reached the end of the text without the reaction. It also keeps the valid case at the end of the text: there the loop never breaks, but `block` does hold the reaction and is parsed as before. I prefer this to a separate found flag, because a flag set at the `break` would wrongly reject that last case.

The README test should pin down both directions. The shift case must be found after another case, before another case, and as the last block of the text. It must be refused when the other case stands alone at the end, when text follows that other case, when there is no case at all, and when the text is empty. The rows share one loop with `SCOPED_TRACE`, which is how other table tests here look. Each refused row compares the whole message, so a JSON parse error cannot pass for the intended one.

The component test checks the message from `PropertyDataOf` and also from `OneLiquidReaction`, because the second shows that the case builder really goes through the check. It also holds what must keep working: `FindComponent` ignores case and accepts a formula, so `water` and `H2O` have to give the same entry as `WATER`. I compare the `name` fields of the entries with each other and do not repeat a value from the data table.

Both tests need the text of a thrown error, so a small function, `ErrorOf`, runs a callable and returns `what()`, or an empty string when nothing is thrown. It catches `std::exception`, so that an unexpected JSON error appears in the comparison with its own text. The thrown type is `std::runtime_error`, which makes `<stdexcept>` a direct include. Nothing outside these tests is affected, and for a README that holds the case and for known components the results are the same as today.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
 using nlohmann::json;
 using qvtest::ModelSystem;
 
-// The README's shift and methanol case (its indented block that places the
-// container and holds the reaction WGS).
-json ReadmeCase() {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/README.md");
+// The shift and methanol case of a README's text (its indented block that
+// places the container and holds the reaction WGS); a text without one is
+// an error that says so.
+json ReadmeCaseIn(std::istream& in) {
   std::string line, block;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -51,7 +52,26 @@
     }
     if (inside) block += line.substr(4) + "\n";
   }
+  // The text may end inside the block of another case.
+  if (block.find("\"WGS\"") == std::string::npos)
+    throw std::runtime_error("README.md: no KORRXNCONTAINER case holds the reaction WGS");
   return json::parse(block);
+}
+
+// That case of the README itself.
+json ReadmeCase() {
+  const std::string path = std::string(QV_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  return ReadmeCaseIn(in);
+}
+
+// The property data of a component; a name the data lack is an error that
+// names it (FindComponent's -1 is no index).
+const qvr::Component& PropertyDataOf(const std::string& component) {
+  const int at = qvr::FindComponent(component.c_str());
+  if (at < 0) throw std::runtime_error("component " + component + ": not in the property data");
+  return qvr::Components()[static_cast<std::size_t>(at)];
 }
 
 // The README's rates by hand: concentrations Z RHO, Arrhenius constants
@@ -95,6 +115,47 @@
     out[key] = Renamed(item.value(), from, to);
   }
   return out;
+}
+
+// What `run` throws, as text; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The README's case is found wherever its block stands; another case of the
+// container is not taken for it, not even where the text ends with it.
+TEST(ReactionCase, TheReadmeCaseIsTheOneThatHoldsTheShift) {
+  const std::string other = "    {\"model\": \"KORRXNCONTAINER\",\n     \"holds\": \"MEOH\"}\n";
+  const std::string shift = "    {\"model\": \"KORRXNCONTAINER\",\n     \"holds\": \"WGS\"}\n";
+  struct Row {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  const Row rows[] = {
+      {"after another case", "Text.\n\n" + other + "\nMore.\n\n" + shift + "\nEnd.\n", true},
+      {"before another case", shift + "\n" + other, true},
+      {"at the end of the text", other + "\n" + shift, true},
+      {"another case at the end of the text", "Text.\n\n" + other, false},
+      {"another case and text after it", other + "\nEnd.\n", false},
+      {"no case", "Text.\n", false},
+      {"no text", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::istringstream readme(row.text);
+    if (row.found) {
+      EXPECT_EQ(ReadmeCaseIn(readme).value("holds", std::string()), "WGS");
+    } else {
+      EXPECT_EQ(ErrorOf([&] { ReadmeCaseIn(readme); }),
+                "README.md: no KORRXNCONTAINER case holds the reaction WGS");
+    }
+  }
 }
 
 // The configuration needs rounds past the old two: the LHHW blocks follow
@@ -599,7 +660,7 @@
     double conc[3];
     for (int k = 0; k < 3; ++k) {
       const std::string j = components[k];
-      const qvr::Component& data = qvr::Components()[static_cast<std::size_t>(qvr::FindComponent(j.c_str()))];
+      const qvr::Component& data = PropertyDataOf(j);
       const double expected =
           gamma.Value("IRXNMODEL.DRVFORCE.1.GAMMA." + j) * std::exp(qvr::LnPsat(data, tk).v) / (p * 1e5);
       EXPECT_NEAR(s.Value(phi + "." + j), expected, 1e-10 * expected) << j;
@@ -619,7 +680,7 @@
   json components = json::array(), cstoich = json::object(), fixed = json::object(), z = json::object(),
        mws = json::object();
   for (const auto& k : coefficients) {
-    const qvr::Component& data = qvr::Components()[static_cast<std::size_t>(qvr::FindComponent(k.first.c_str()))];
+    const qvr::Component& data = PropertyDataOf(k.first);
     components.push_back(k.first);
     cstoich["Liquid," + k.first] = {{"ACTIVERXN", {"R"}}};
     fixed["Liquid," + k.first] = {{"COEF", {{"R", k.second}}}};
@@ -654,6 +715,19 @@
         {"IRXNCFGMODEL.1", {{"MWS", mws}}}}}};
 }
 
+// A component the property data lack is named, also where a case is made of
+// it; the other spellings of a known one still find it.
+TEST(ReactionCase, AComponentOutsideThePropertyDataIsNamed) {
+  const std::string error = "component NO-SUCH-COMPONENT: not in the property data";
+  EXPECT_EQ(ErrorOf([] { PropertyDataOf("NO-SUCH-COMPONENT"); }), error);
+  EXPECT_EQ(ErrorOf([] {
+              OneLiquidReaction({{"WATER", -1.0}, {"NO-SUCH-COMPONENT", 1.0}}, {"WATER"}, {"NO-SUCH-COMPONENT"});
+            }),
+            error);
+  EXPECT_EQ(PropertyDataOf("water").name, PropertyDataOf("WATER").name);
+  EXPECT_EQ(PropertyDataOf("H2O").name, PropertyDataOf("WATER").name);
+}
+
 // Where the case gives the molar weights: a reaction that loses mass,
 // coefficients whose signs contradict REACTANTS and PRODUCTS, and a molar
 // weight in kg/mol each warn, naming the reaction or component and the
